Two PDA state tests make checks that a load carrying nothing over would probably still pass: the page and menu selection after a level change, and the info text after a saved game. Make these checks fail when that state is lost, keeping the existing checks.

The level change test compares after.page with before.page and after.menuSelection with before.menuSelection. The setup probably never picks a page or a selection, and a new CPDA starts on MenuPage with selection 0. So both comparisons most likely read 0 against 0. If Save or Load dropped the page, the next PDA would still answer 0 and the test would stay green. With a PDA saved on NotesPage, which is 3, a dropped page gives 0 against 3 and the check fails.

I keep the first level change as it is, because it covers a PDA opened in the normal way, and I let a second one follow it. The second change loads a built record into next and asserts that the page is NotesPage. It then saves through SavePdaState, releases the HUD and loads through LoadPdaTemp. The new PDA must report NotesPage, selection 2 and a search radius of 5000. Writing the record's bytes is better than driving the pages with mouse and key input, which would tie this test to the layout of the screen. The pointer next has to be fetched again after Hud::Release, since the HUD owns its PDA. A short comment at the two old comparisons says why they are not enough by themselves.

The saved game test has a similar gap. The PDA that saves and the one that restores live under one GUI manager, and both use the text element PDA_InfoText. The saving PDA has probably already put "Get out" there, so finding that text after LoadFrom does not show that the load wrote it. I make restored show line 1 first and assert that the element reads "Find the terminal". From then on, "Get out" can appear only if LoadFrom puts it there. If LoadFrom left the text alone, the element would keep "Find the terminal" and the later check would fail.

This relies on ChangeInfo writing the element at once, without waiting for an Update. That is probably so, and the new ASSERT_EQ pins it down before the load runs. Calling ChangeInfo on restored also gives that PDA an info line of its own, which the load has to replace. The archive bytes are already complete in out at that point, so the saved record and the 4711 after it are not affected.

@@ -258,6 +258,7 @@
     ASSERT_NE(next, nullptr);
     const PdaRecord after = next->Record();
     EXPECT_TRUE(next->IsOpen());
+    // Nothing above chose a page, so a fresh PDA would pass these two as well: the second change below does.
     EXPECT_EQ(after.page, before.page);
     EXPECT_EQ(after.menuSelection, before.menuSelection);
     EXPECT_TRUE(after.infoSet);
@@ -266,6 +267,19 @@
     EXPECT_EQ(FlashlightAvailable, 1);
     EXPECT_EQ(FlashlightOn, 1);
 
+    // A second level change, from the notes page and with values that no fresh PDA has.
+    WriteFile(TempPath(), BuiltRecord({ "notes/a.txt" }).u8(1).u8(1).s);
+    ASSERT_TRUE(next->Load(TempPath()));
+    ASSERT_EQ(next->GetPage(), CPDA::NotesPage);
+    ASSERT_TRUE(SavePdaState(TempPath().c_str()));
+    Hud::Release();
+    ASSERT_TRUE(LoadPdaTemp(TempPath().c_str()));
+    next = Hud::Get()->GetPDA();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetPage(), CPDA::NotesPage);
+    EXPECT_EQ(next->MenuSelection(), 2);
+    EXPECT_FLOAT_EQ(next->SearchRadius(), 5000.0f);
+
     DeletePdaTemp();
     ASSERT_TRUE(SavePdaState(TempPath().c_str()));
     DeletePdaTemp();
@@ -286,6 +300,10 @@
         ar << after;
     }
     auto restored = MakePda();
+    // Both PDAs share the text element, which may still hold the saved line: show the other one, so that only
+    // the load can bring "Get out" back.
+    restored->ChangeInfo("txt/info.txt", 1);
+    ASSERT_EQ(gui->getStaticTextWText("PDA_InfoText"), u"Find the terminal");
     std::istringstream in(out.str(), std::ios::binary);
     GuardedInputArchive ar(in, StreamBytesLeft(in));
     restored->LoadFrom(ar);
